The tests of the LAG lookup table read the chip's own memory in only one pipeline copy per check, so a wrong row in another copy can go unnoticed there. The tests should check a port's buckets on the chip in both pipelines and the CPU pipeline, for grouped registers and for API 8.0. They should do so after setting ports, after a deletion, and after a warm start whose first copy lacks a row. Also wanted are cases where ports of one group are changed beside each other, and where a warm start meets copies whose buckets differ on the chip.

The table keeps a port's buckets in three places in the default profile: two pipelines and the CPU pipeline, whose copy has table id 2. `chipBuckets` reads what the simulated chip holds, but it takes a full prefix and returns the first word of one row in one memory. Each call therefore speaks for a single copy, and the present calls each pick one.

In the test of grouped registers, ports 0 to 3 are read back from `pipeline[1]` only, and port 4 from the CPU pipeline only. The API 8.0 test reads rows 51 and 50 from `pipeline[1]` only. The deletion test reads port 3 from `pipeline[0]` only. The test where the first copy lacks row 8 ends with a count of six writes and does not look at the chip's rows at all.

The recorded register writes cover part of this, but a write and a stored row are different facts. The data register is shared by the ports of a group, and only the control word decides which row takes its content. What packets depend on is the row behind the registers, so that row should be compared in each copy.

I want a reader that returns the same row from all copies in the order of the table ids. A vector suits this better than a helper with expectations inside it: `testing::Each` can demand one value everywhere, `ElementsAre` can describe copies that differ, and a failure is reported at the line of the test and shows the position of the wrong copy. The prefixes go into one constant beside `cpuTable`, because their positions are the table ids.

The two register generations need different addressing. Up to 7.9 a port's memory is in group `number / 4` at row `number % 4`, while from 8.0 on the row is the port number and the name has no group. I could let the helper inspect the profile's API version, but then a test would depend on the helper making the same decision as the driver. I prefer that the test says which form it expects. `chipCopies` takes the group text and a row, and `groupedCopies` does the arithmetic for the older form.

Port 4 shows the values. The present line reads `cpu_pipeline[0]/lag_lut[1]/` at row 0 and gets 0x104, and that is all that is known of port 4 on the chip in this test. With the new lines `groupedCopies(4)` reads row 0 of group 1 three times and must give 0x104, 0x104, 0x104. If `pipeline[0]` still held 0 there, the present chip checks would pass and the new one would fail. I keep the CPU line with its literal name, since it also guards the helper's arithmetic, and I add port 5, whose row must still be 0 in the three copies.

Shared registers also call for a case of their own. Ports 4 to 7 all go through group 1, so after setting them I give port 5 the value 0xAB and delete port 6. Both operations pass through the data register that ports 4 and 7 use as well. The expected rows are 0x204, 0xAB, 0 and 0x207 in each copy. A control word that selected the wrong row, or more than one, would show up as damage to a neighbour.

For a warm start, changing only the shadow is not enough to prove anything about the chip. If a test stores 0x0F in the shadow of copy 1 while the chip still has 0xF0 there, the chip's row is right before the restart and right after it, whatever the restart does. The chip has to hold the wrong buckets too. `strayBucketsAre` therefore writes the data register and then the control register directly on the simulated chip, and stores the same two words in the shadow. The fixture records writes on a bus above the chip, so these direct writes do not count as writes of the table.

The new warm start case uses that for two different situations. Port 3 has an entry of 0xF0, and copy 1 gets 0x0F, so the chip reads 0xF0, 0x0F, 0xF0. Port 4 has no entry, and the CPU copy gets 0x0F, so the chip reads 0, 0, 0x0F. I assert both states before the restart, because otherwise a helper that failed to reach the chip would make the test pass for nothing. After the restart port 3 must read 0xF0 in the three copies and port 4 must read 0.

I also expect exactly four register writes from that restart: two registers for each of the two stray rows. This keeps a restart that simply rewrites everything from satisfying the test. The entry of port 3 must still have buckets 0xF0, and port 4 must still have no entry, since the first copy is the one that decides.

The case of the missing row in the first copy gains a real check from the same reader. The setup stores 0xF0 for port 8 through the table, so the chip has that value in its copies, and only the shadow of copy 0 forgets the row. After the restart the six writes should have put the default there, and `groupedCopies(8)` must be 0, 0, 0. For the deletion the same reading replaces the one of `pipeline[0]`, so port 3 must be 0 in the pipelines and the CPU pipeline before the restart that follows.

One assumption remains to be confirmed when the tests are built: the CPU pipeline's bucket memory from 8.0 on is probably named with the bare `cpu_pipeline[0]/` prefix, as its registers are. The grouped names already follow that pattern in the present CPU check. The expectations concern the present behaviour of the table, so no driver code has to change, and each replaced assertion is contained in the wider one that takes its place.

@@ -31,6 +31,8 @@
 // In the default profile the CPU pipeline's copy is table 2, after the copies of the two
 // pipelines.
 constexpr U32 cpuTable = 2;
+// What the names of each copy's registers and memories start with, by table id.
+constexpr char const* copyPrefixes[] = {"pipeline[0]/", "pipeline[1]/", "cpu_pipeline[0]/"};
 
 LagLookUpKey port(U32 number) {
     return LagLookUpKey(ChipPortId(number));
@@ -45,6 +47,27 @@
     // row is port % 4, and without groups it is the port number.
     U32 chipBuckets(std::string const& prefix, U32 row) {
         return chip().indirectMemory(prefix + "lagBuckets").row(row)[0];
+    }
+    // Reads the first word of the same row in every copy, in the order of the table ids. The group is
+    // "lag_lut[n]/" up to API 7.9 and empty from 8.0 on.
+    std::vector<U32> chipCopies(std::string const& group, U32 row) {
+        std::vector<U32> buckets;
+        for (auto const* prefix : copyPrefixes)
+            buckets.push_back(chipBuckets(prefix + group, row));
+        return buckets;
+    }
+    // The same for a port whose registers belong to a group.
+    std::vector<U32> groupedCopies(U32 number) {
+        return chipCopies(fmt::format("lag_lut[{}]/", number / 4), number % 4);
+    }
+    // Puts buckets into one copy of a port's row, on the chip and in the shadow, past the table and the
+    // recorded writes. For ports whose registers belong to a group.
+    void strayBucketsAre(U32 id, U32 number, U32 buckets) {
+        auto const registers = fmt::format("{}lag_lut[{}]/lag_lut_", copyPrefixes[id], number / 4);
+        U32 const control = 1u << number % 4;
+        chip().write(chip().address(registers + "data0"), buckets);
+        chip().write(chip().address(registers + "ctl"), control);
+        shadow(id).store(number, std::vector<U32>{buckets, control});
     }
 };
 
@@ -96,10 +119,26 @@
         }
         EXPECT_EQ(takeWrites(), expected) << number;
     }
-    for (U32 number = 0; number < 4; ++number)
-        EXPECT_EQ(chipBuckets("pipeline[1]/lag_lut[0]/", number), 0x100 + number);
+    // Every copy on the chip holds the five rows, and port 5 beside them stays 0.
+    for (U32 number = 0; number < 5; ++number)
+        EXPECT_THAT(groupedCopies(number), testing::Each(0x100 + number)) << number;
+    EXPECT_THAT(groupedCopies(5), testing::Each(0u));
     // Port 4 is row 0 of group 1 in the CPU copy.
     EXPECT_EQ(chipBuckets("cpu_pipeline[0]/lag_lut[1]/", 0), 0x104u);
+}
+
+TEST_F(LagLookUpTest, AChangeOfOnePortLeavesTheOthersOfItsGroupOnTheChip) {
+    start();
+    for (U32 number = 4; number < 8; ++number)
+        bucketsAre(number, 0x200 + number);
+    // Ports 4 to 7 share the data register of group 1, which now carries port 5 again and then the
+    // default for port 6.
+    bucketsAre(5, 0xAB);
+    table().entryDel(port(6));
+    EXPECT_THAT(groupedCopies(4), testing::Each(0x204u));
+    EXPECT_THAT(groupedCopies(5), testing::Each(0xABu));
+    EXPECT_THAT(groupedCopies(6), testing::Each(0u));
+    EXPECT_THAT(groupedCopies(7), testing::Each(0x207u));
 }
 
 TEST_F(LagLookUpTest, AllPortsShareRegistersFromVersion80On) {
@@ -114,9 +153,9 @@
                             Pair("pipeline[1]/lag_lut_data0", 7), Pair("pipeline[1]/lag_lut_ctl", 51 * 2 + 1),
                             Pair("cpu_pipeline[0]/lag_lut_data0", 7),
                             Pair("cpu_pipeline[0]/lag_lut_ctl", 51 * 2 + 1)));
-    // The single memory is indexed by port, so row 51 holds 7 and row 50 stays 0.
-    EXPECT_EQ(chipBuckets("pipeline[1]/", 51), 7u);
-    EXPECT_EQ(chipBuckets("pipeline[1]/", 50), 0u);
+    // The single memory of each copy is indexed by port, so row 51 holds 7 and row 50 stays 0.
+    EXPECT_THAT(chipCopies("", 51), testing::Each(7u));
+    EXPECT_THAT(chipCopies("", 50), testing::Each(0u));
 }
 
 TEST_F(LagLookUpTest, RegistersOfGroupsLastUpToVersion79) {
@@ -202,7 +241,7 @@
     // Six writes reset both registers of each copy; the CPU row keeps port 3's control bit 8.
     EXPECT_THAT(takeWrites(), SizeIs(6));
     EXPECT_THAT(shadowWords(3, cpuTable), ElementsAre(0, 8));
-    EXPECT_EQ(chipBuckets("pipeline[0]/lag_lut[0]/", 3), 0u);
+    EXPECT_THAT(groupedCopies(3), testing::Each(0u));
     restart();
     // A default row is not read back, so the deleted entry does not return.
     EXPECT_THAT(table().entries(), IsEmpty());
@@ -258,6 +297,25 @@
     EXPECT_THAT(trace.lines(), ElementsAre("table 0 index 8 does not exist."));
     EXPECT_FALSE(table().entryHas(port(8)));
     EXPECT_THAT(takeWrites(), SizeIs(6)) << "no copy keeps buckets that the first one does not have";
+    // The chip still had 0xF0 in every copy before the restart.
+    EXPECT_THAT(groupedCopies(8), testing::Each(0u));
+}
+
+TEST_F(LagLookUpTest, AWarmStartTakesStrayBucketsOffTheChip) {
+    start();
+    bucketsAre(3, 0xF0);
+    // Copy 1 gets other buckets for port 3, and the CPU copy gets some for port 4, which has no entry.
+    strayBucketsAre(1, 3, 0x0F);
+    strayBucketsAre(cpuTable, 4, 0x0F);
+    EXPECT_THAT(groupedCopies(3), ElementsAre(0xF0, 0x0F, 0xF0));
+    EXPECT_THAT(groupedCopies(4), ElementsAre(0, 0, 0x0F));
+    takeWrites();
+    restart();
+    EXPECT_THAT(takeWrites(), SizeIs(4)) << "two registers for each stray row";
+    EXPECT_THAT(groupedCopies(3), testing::Each(0xF0u));
+    EXPECT_THAT(groupedCopies(4), testing::Each(0u));
+    EXPECT_EQ(table().entry(port(3)).buckets(), 0xF0u);
+    EXPECT_FALSE(table().entryHas(port(4)));
 }
 
 TEST_F(LagLookUpTest, ARowAbovePort53EndsTheStart) {
